The writers for the settings groups choose by hand, key by key, whether a field is stored as a bool, an integer or a string. The compiler accepts a wrong choice between bool and integer, so an integer field could be saved as a plain yes or no. The oscilloscope keys also assume four channels, whatever the size of the arrays. Outside the Labels list, the stored form should follow from the type of the TSettings field, the number of oscilloscope keys should follow from the array, and a floating-point field should not compile. Saved files must keep the same keys, values and order.

Each group writer except writeLabels is a run of calls on TIniFile, and each call states three things: the section, the key name and the form of the value. The form is chosen by picking WriteBool, WriteInteger or WriteString. That choice repeats something the compiler already knows, because the field in TSettings has a type. The present calls all agree with their fields, so no file is written wrongly today. The weakness is that nothing enforces the agreement.

The conversions involved are what make this worth changing. In C++ an int converts implicitly to bool, and a bool converts implicitly to int. If someone writes ini.WriteBool(SYS, key("FormHeight"), s.FormHeight), the call is legal. With FormHeight at 800, the argument arrives as true, and the height is gone from the file. The opposite slip, WriteInteger with s.ShowTree, is legal too and passes 1 or 0. Only a mix-up with a QString field is refused.

The groups make such a slip easy, because they mix the types closely. writeDesktop goes from bool to string to bool to integer within six keys, and writePort does much the same within five. A new key is normally made by copying the line above it and changing the name twice, and the method name is the part that is easily left as it was.

The oscilloscope has a second version of the same problem. Its two loops run to a literal 4, while the arrays carry their own size as std::array. If OsciCB_CH and Osci_Val grew to six elements, the loops would still compile and would store only the first four, without any message. If the arrays shrank, the loops would read past the end.

I want overload resolution to make the choice. writeValue gets three overloads, for bool, int and const QString&, and each one forwards to the matching TIniFile method. A small template, writeKey, takes the key name as a literal, turns it into a QString with key and passes the field on with its type intact. The writers then name only the section, the key and the field.

The Osci_Val elements deserve a closer look, because they are uint8_t and no overload takes that type. Going from uint8_t to int is an integral promotion, while going to bool is a conversion, and a promotion ranks higher. The int overload therefore wins, and the values reach WriteInteger as they do now. A bool field matches the bool overload exactly, so it never falls through to int.

Floating-point fields should be refused, and the plain overloads do that without extra code. TSettings has float members such as Kp, which none of these writers stores. For a float argument the conversions to int and to bool have equal rank, so the call is ambiguous and does not compile. Today WriteInteger would accept the same field and cut off the fraction. Whoever needs to store such a field has to add an overload that calls WriteFloat, which is the right moment to decide on it.

There is one limit to the overloads that I accept. A bare string literal passed as the value would convert to bool, because a pointer to bool is a standard conversion and beats the user-defined conversion to QString. Every writer passes a field of TSettings, and its text fields are QString, so the case does not arise here. The comment speaks of the type of the field for that reason, and makes no promise about literals.

For the arrays I add a second writeKey that takes a std::array of any element type and size. Both templates match an array argument, but the one for std::array is more specialised, so it is selected. It walks the elements with a range-based for and builds each name with numbered, starting at 1. The rule that element 0 is stored under number 1 is currently explained inside writeOsci, and it moves to this overload, because that is where the counting then happens.

With Osci_Val holding 10, 20, 30 and 40, the present loop writes Osci_Val1 as 10 up to Osci_Val4 as 40. The new overload raises its counter before each use, so it produces the same four names with the same four values. With a fifth element of 50, the present loop would leave that value out, while the new one writes Osci_Val5 as 50. The switches still come before the values, and the height, width and grid still follow.

I considered a table of keys that pairs each name with a pointer to a member of TSettings. It would give the same type safety, but it needs a variant of member pointer types and a separate answer for the arrays. SerialShow would also need a section of its own per row, since it goes to SYS while its group goes to LayOut. Another option is a small writer object that holds the section, so that it is named once per function. It saves some repetition, but it hides the section at exactly the line where the serial group switches, so I keep the section as an argument of each call.

writeLabels stays out of this. Its entries come from a list of pairs that are text on both sides, and it has to append lines after erasing the section, so there is no field type to follow and no fixed key name. Forcing it through the same functions would only blur the difference between setting a key and adding a line. The other writers keep their names and signatures, so whatever refers to them by name needs no change.

For callers, nothing should be noticeable. SaveChangedSettings is what the main window uses at close, and installations carry hand-edited settings files, so the order of the calls matters as well as their values: a key that is missing is added at the end of its section, and a different order would give a different new file. I keep each writer's keys in their present sequence. Two standard headers are needed, array for the new overload and cstddef for its size parameter.

A test should start from an empty TIniFile, call WriteChangedGroups with all the key groups marked, and compare Text() with the complete expected content. That pins names, forms and order in one check. The settings should differ from the defaults, with a distinct number in each Osci_Val element and a mixed pattern in OsciCB_CH, so that a shifted index shows up. One Osci_Val element should be above 1, since a value that had passed through bool would then be visibly wrong. The ambiguity for float fields is a compile-time property, so a run-time test cannot cover it, and I rely on the overload set for that part.

@@ -10,6 +10,9 @@
 
 #include "common/IniFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -33,48 +36,76 @@
     return ini.UpdateFile() ? TResult::Success() : TResult::Failure(ini.LastError());
 }
 
+// One overload for each form a value has in the file. The type of the field selects it, so a
+// writer cannot store a number as a bool. A float field fits int and bool equally well and does
+// not compile: it needs an overload of its own.
+void writeValue(TIniFile& ini, const QString& section, const QString& name, bool value) {
+    ini.WriteBool(section, name, value);
+}
+void writeValue(TIniFile& ini, const QString& section, const QString& name, int value) {
+    ini.WriteInteger(section, name, value);
+}
+void writeValue(TIniFile& ini, const QString& section, const QString& name, const QString& value) {
+    ini.WriteString(section, name, value);
+}
+
+// Stores one field under its key.
+template <typename T>
+void writeKey(TIniFile& ini, const QString& section, const char* name, const T& value) {
+    writeValue(ini, section, key(name), value);
+}
+
+// Stores an array field, one key for each element. The array counts from 0 and the keys from 1,
+// so OsciCB_CH[0] is stored as OsciCB_CH1 and OsciCB_CH[3] as OsciCB_CH4.
+template <typename T, std::size_t N>
+void writeKey(TIniFile& ini, const QString& section, const char* name,
+              const std::array<T, N>& values) {
+    int n = 0;
+    for (const T& value : values) writeValue(ini, section, numbered(name, ++n), value);
+}
+
 void writeTreePanel(TIniFile& ini, const TSettings& s) {
     using SettingsSection::SYS;
-    ini.WriteBool(SYS, key("ShowTree"), s.ShowTree);
-    ini.WriteInteger(SYS, key("TreeWidth"), s.TreeWidth);
-    ini.WriteInteger(SYS, key("PanelLeft"), s.PanelLeft);
-    ini.WriteInteger(SYS, key("PanelTop"), s.PanelTop);
+    writeKey(ini, SYS, "ShowTree", s.ShowTree);
+    writeKey(ini, SYS, "TreeWidth", s.TreeWidth);
+    writeKey(ini, SYS, "PanelLeft", s.PanelLeft);
+    writeKey(ini, SYS, "PanelTop", s.PanelTop);
 }
 
 void writeDispGrid(TIniFile& ini, const TSettings& s) {
-    ini.WriteString(SettingsSection::LayOut, key("DispGrid"), s.DispGrid);
+    writeKey(ini, SettingsSection::LayOut, "DispGrid", s.DispGrid);
 }
 
 void writeFault(TIniFile& ini, const TSettings& s) {
     using SettingsSection::LayOut;
-    ini.WriteInteger(LayOut, key("faultHei"), s.faultHei);
-    ini.WriteInteger(LayOut, key("faultWid"), s.faultWid);
-    ini.WriteString(LayOut, key("faultGrid"), s.faultGrid);
+    writeKey(ini, LayOut, "faultHei", s.faultHei);
+    writeKey(ini, LayOut, "faultWid", s.faultWid);
+    writeKey(ini, LayOut, "faultGrid", s.faultGrid);
 }
 
 void writeDebug(TIniFile& ini, const TSettings& s) {
     using SettingsSection::LayOut;
-    ini.WriteInteger(LayOut, key("DebugHei"), s.DebugHei);
-    ini.WriteInteger(LayOut, key("DebugWid"), s.DebugWid);
-    ini.WriteString(LayOut, key("DebugTime"), s.DebugTime);
-    ini.WriteString(LayOut, key("DebugGrid"), s.DebugGrid);
+    writeKey(ini, LayOut, "DebugHei", s.DebugHei);
+    writeKey(ini, LayOut, "DebugWid", s.DebugWid);
+    writeKey(ini, LayOut, "DebugTime", s.DebugTime);
+    writeKey(ini, LayOut, "DebugGrid", s.DebugGrid);
 }
 
 void writeKeyboard(TIniFile& ini, const TSettings& s) {
     using SettingsSection::LayOut;
-    ini.WriteInteger(LayOut, key("DlgHeight"), s.DlgHeight);
-    ini.WriteInteger(LayOut, key("DlgWidth"), s.DlgWidth);
-    ini.WriteInteger(LayOut, key("DlgInd"), s.DlgInd);
-    ini.WriteString(LayOut, key("DlgGrid"), s.DlgGrid);
+    writeKey(ini, LayOut, "DlgHeight", s.DlgHeight);
+    writeKey(ini, LayOut, "DlgWidth", s.DlgWidth);
+    writeKey(ini, LayOut, "DlgInd", s.DlgInd);
+    writeKey(ini, LayOut, "DlgGrid", s.DlgGrid);
 }
 
 void writeSerial(TIniFile& ini, const TSettings& s) {
     using SettingsSection::LayOut;
-    ini.WriteInteger(LayOut, key("SerialHeight"), s.SerialHeight);
-    ini.WriteInteger(LayOut, key("SerialWidth"), s.SerialWidth);
-    ini.WriteString(LayOut, key("SerialGrid"), s.SerialGrid);
+    writeKey(ini, LayOut, "SerialHeight", s.SerialHeight);
+    writeKey(ini, LayOut, "SerialWidth", s.SerialWidth);
+    writeKey(ini, LayOut, "SerialGrid", s.SerialGrid);
     // This one key lives in SYS, while the rest of the group is in LayOut.
-    ini.WriteBool(SettingsSection::SYS, key("SerialShow"), s.SerialShow);
+    writeKey(ini, SettingsSection::SYS, "SerialShow", s.SerialShow);
 }
 
 void writeLabels(TIniFile& ini, const TSettings& s) {
@@ -88,33 +119,31 @@
 
 void writePort(TIniFile& ini, const TSettings& s) {
     using SettingsSection::Device;
-    ini.WriteString(Device, key("COM"), s.COM);
-    ini.WriteInteger(Device, key("BandRate"), s.BandRate);
-    ini.WriteInteger(Device, key("TimeMs"), s.TimeMs);
-    ini.WriteInteger(Device, key("OutTimeMs"), s.OutTimeMs);
-    ini.WriteBool(Device, key("FaseSend"), s.FaseSend);
+    writeKey(ini, Device, "COM", s.COM);
+    writeKey(ini, Device, "BandRate", s.BandRate);
+    writeKey(ini, Device, "TimeMs", s.TimeMs);
+    writeKey(ini, Device, "OutTimeMs", s.OutTimeMs);
+    writeKey(ini, Device, "FaseSend", s.FaseSend);
 }
 
 void writeDesktop(TIniFile& ini, const TSettings& s) {
     using SettingsSection::SYS;
-    ini.WriteBool(SYS, key("Stretch"), s.Stretch);
-    ini.WriteBool(SYS, key("English"), s.English);
-    ini.WriteString(SYS, key("Background"), s.Background);
-    ini.WriteBool(SYS, key("FormMax"), s.FormMax);
-    ini.WriteInteger(SYS, key("FormHeight"), s.FormHeight);
-    ini.WriteInteger(SYS, key("FormWidth"), s.FormWidth);
+    writeKey(ini, SYS, "Stretch", s.Stretch);
+    writeKey(ini, SYS, "English", s.English);
+    writeKey(ini, SYS, "Background", s.Background);
+    writeKey(ini, SYS, "FormMax", s.FormMax);
+    writeKey(ini, SYS, "FormHeight", s.FormHeight);
+    writeKey(ini, SYS, "FormWidth", s.FormWidth);
 }
 
 // The oscilloscope keeps its keys in SYS, unlike the other tool windows.
 void writeOsci(TIniFile& ini, const TSettings& s) {
     using SettingsSection::SYS;
-    // The arrays count from 0 and the keys from 1, so OsciCB_CH[0] is stored as OsciCB_CH1 and
-    // OsciCB_CH[3] as OsciCB_CH4.
-    for (int i = 0; i < 4; ++i) ini.WriteBool(SYS, numbered("OsciCB_CH", i + 1), s.OsciCB_CH[i]);
-    for (int i = 0; i < 4; ++i) ini.WriteInteger(SYS, numbered("Osci_Val", i + 1), s.Osci_Val[i]);
-    ini.WriteInteger(SYS, key("OsciHeight"), s.OsciHeight);
-    ini.WriteInteger(SYS, key("OsciWidth"), s.OsciWidth);
-    ini.WriteString(SYS, key("OsciGrid"), s.OsciGrid);
+    writeKey(ini, SYS, "OsciCB_CH", s.OsciCB_CH);
+    writeKey(ini, SYS, "Osci_Val", s.Osci_Val);
+    writeKey(ini, SYS, "OsciHeight", s.OsciHeight);
+    writeKey(ini, SYS, "OsciWidth", s.OsciWidth);
+    writeKey(ini, SYS, "OsciGrid", s.OsciGrid);
 }
 
 // One row of the table: the writer runs when its bit is set. A new group needs a bit, a writer and
